MatFromQuaternion only produces a rotation when the quaternion has unit length. Blended, accumulated or coarsely rounded quaternions drift from that, and the matrix then skews and scales whatever it places. A finite, non-zero quaternion of any length should give the rotation its direction stands for. Quaternions already at unit length, within a small tolerance, must keep their present results, and the zero quaternion must still give the identity.

MatFromQuaternion starts from the identity and fills the 3x3 with the unit-quaternion formula, and its own comment says that no normalising is done. Each product in that formula grows with the square of the quaternion's length, while the leading 1.0f on the diagonal does not. A wrong length therefore does more than scale the result evenly: it changes the proportions between the entries, and the matrix stops being a rotation.

Take x = y = 0 and z = w = 1, which points the same way as a quarter turn about Z. Today at(0, 0) is 1 - 2 = -1 and at(0, 1) is -2, so a point on the X axis is both turned to the wrong angle and stretched. Once the components are brought to about 0.7071 each, the same formula gives roughly 0 and -1, which is the quarter turn. A milder case is z = w = 0.7, whose squared length is 0.98. It gives 0.02 and -0.98 now, and will also give roughly 0 and -1.

I want to normalise the components before the formula runs and leave the formula alone. The parameters are passed by value, so the function can adjust them without the caller noticing. Folding a factor of 2 divided by the squared length into the entries would also work, but it would touch the arithmetic for every input and could shift the last bits of results that are correct today. A tolerance avoids that: if the squared length is within 0.0001 of 1, the components go through untouched. A caller passing a quarter turn as two equal halves of a unit quaternion stays on this path. The price is that an error inside the tolerance remains, which is small enough to accept and is the same kind of trade as the dead zone that kRotateThreshold sets for angles.

The zero quaternion has no direction to recover. The formula already turns it into the identity, so the normalising step has to leave it alone instead of dividing by zero. Very large or very small components need care too, because their squares overflow or vanish in 32-bit floats: z = w = 1e20 has an infinite squared length, and scaling by its reciprocal would wrongly collapse the quaternion to zero. Dividing by the largest magnitude first brings that input to z = w = 1, after which the ordinary scaling is safe. Non-finite input still gives non-finite entries, though a single NaN component can now spread to entries it did not reach before.

The signature stays as it is, but the comment about not normalising has to change. A test should pin down that z = w = 1 and z = w = 1e20 both match the quarter turn within a small error, that the zero quaternion gives the identity, and that a unit quaternion gives exactly the entries of the plain formula. A quaternion with only w set, such as w = 2, is a poor test by itself, because it already gives the identity today.

@@ -11,6 +11,31 @@
 constexpr float kBoundLimit = 1e38f;
 // Half-width of the dead zone in MatRotateEuler, so that angles this small cost no matrix product.
 constexpr float kRotateThreshold = 0.001f;
+// How far the squared length of a quaternion may be from 1 before it is rescaled, so that unit
+// quaternions with ordinary rounding errors are used exactly as given.
+constexpr float kQuaternionTolerance = 0.0001f;
+
+// Scales a quaternion to unit length. One within the tolerance stays unchanged, and so does the
+// zero quaternion, which has no direction.
+void NormalizeQuaternion(float& x, float& y, float& z, float& w) {
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSquared - 1.0f) <= kQuaternionTolerance) return;
+
+    // Dividing by the largest magnitude first keeps the squares from overflowing or vanishing. For
+    // example, (0, 0, 1e20, 1e20) becomes (0, 0, 1, 1) before its length is taken.
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+    if (largest == 0.0f) return;
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    w /= largest;
+
+    const float inv = 1.0f / std::sqrt(x * x + y * y + z * z + w * w);
+    x *= inv;
+    y *= inv;
+    z *= inv;
+    w *= inv;
+}
 
 // Writes the fourth column (0, 0, 0, 1) that every affine result carries.
 void SetAffineColumn(Matrix44& m) {
@@ -156,8 +181,11 @@
 }
 
 void MatFromQuaternion(float x, float y, float z, float w, Matrix44& out) {
-    // Starting from the identity zeroes the translation row. The entries are the unit-quaternion
-    // formula and no normalising is done here, so x = y = z = 0 and w = 1 give the identity.
+    // The entries are the unit-quaternion formula, so other lengths are normalised first. For
+    // example, (0, 0, 1, 1) gives the same quarter turn about Z as (0, 0, 0.7071, 0.7071). The zero
+    // quaternion gives the identity.
+    NormalizeQuaternion(x, y, z, w);
+    // Starting from the identity zeroes the translation row.
     out = MatIdentity();
     out.at(0, 0) = 1.0f - 2.0f * y * y - 2.0f * z * z;
     out.at(0, 1) = 2.0f * x * y - 2.0f * z * w;
